Converting between 8-bit and wide text does more work than the text needs. Most of what passes through is plain ASCII, such as addresses and MACs, yet on Windows each such text still costs two system converter calls. The UTF-8 conversions guess the result size: decoding reserves one wide character per byte, which is too much for non-ASCII text, and encoding reserves one byte per wide character, which is too little, so the string has to grow while it is filled. Plain ASCII should convert cheaply, and UTF-8 results should be sized correctly up front. Converted text must stay exactly the same.

The four conversion functions treat all text alike, whatever it contains. Widen and Narrow return early only for empty input. For anything else they call the system converter once without a buffer to learn the length, and a second time to fill the string. DecodeUtf8 and EncodeUtf8 do not call the system, but they choose the capacity of the result before they have looked at the contents.

The typical input makes this wasteful. Callers pass IP addresses, MAC addresses and log values through FromLocal8, and passwords and MACs through ToLocal8. Addresses and MACs are plain ASCII by nature, and many of the other texts probably are too. For ASCII the answer is known in advance, because every unit keeps its numeric value and only its type changes. Asking the system twice about such a text gains nothing.

Take the text 192.168.0.1, which has 11 characters. Today Widen passes the 11 bytes to MultiByteToWideChar to get an n of 11, creates a string of 11 zeros, and passes the same bytes again to fill it. With an ASCII check first, the 11 bytes are scanned once and copied once into a wide string of length 11, and neither system call takes place. The resulting characters are the same.

The shortcut is safe in Widen and Narrow because their code page is the ANSI one in this program, and the Windows ANSI code pages keep the values below 0x80 unchanged. In a double-byte code page a trail byte can lie below 0x80, but it only has that role after a lead byte, and a lead byte is 0x80 or above. A text that contains a lead byte therefore fails the check and goes to the system converter as a whole. For that reason I test the whole text and do not copy an ASCII prefix and convert the rest separately.

The UTF-8 side has a different weakness, which is the size guess. DecodeUtf8 reserves len wide characters, which is right only when every byte becomes one character. EncodeUtf8 reserves w.size() bytes, which is right only when every character becomes one byte. Both guesses fit ASCII, and they miss in opposite directions for other text.

Six Cyrillic letters show both errors. They take 12 bytes in UTF-8, so the decoder asks for room for 12 wide characters and writes 6. In the other direction the encoder asks for 6 bytes and writes 12. At that length a small-string buffer may hide the effect, but 1000 such letters make the encoder reserve 1000 bytes and then push 2000, so the string must reallocate and copy at least once. With a counted size, the decoder reserves 6 and 1000 units for these two texts, and the encoder reserves 12 and 2000 bytes.

To get the exact size I need to know what the decoder will produce, including its fallback for stray bytes. A cheap count of the bytes that are not continuation bytes would be wrong for malformed input, because a stray continuation byte also yields a character. A separate counting function would have to repeat all the validity rules, and the two copies could drift apart. So I prefer to run the very same loop twice, first into something that only counts and then into the real string.

The loops already make this easy, since they touch their output through push_back. I turn each loop into a template over the output type, DecodeUtf8To and EncodeUtf8To, and add a small UnitCounter whose push_back increments a count and stores nothing. DecodeUtf8 and EncodeUtf8 keep their names and parameters, and become short functions that measure, reserve and fill. The public functions that call them need no change.

The price is that non-ASCII text is walked twice. I accept it because the first pass allocates nothing, and the second one never has to grow its string. The alternative for decoding would be to keep the generous reserve and call shrink_to_fit at the end, but that call is only a request, and where it is honoured it allocates and copies again. For encoding, reserving the worst case of four bytes per character would merely move the waste to the other side.

Pure ASCII input to DecodeUtf8 and EncodeUtf8 takes the same shortcut as on Windows, so it is never measured. Mixed text still reaches the loop, and there I add a branch for bytes below 0x80 before the lead byte is classified. Such a byte can never start a longer sequence, so it can be pushed at once. This also means that the later fallback branch handles only stray bytes, and its comment, which now mentions ASCII as well, has to say so.

The ASCII test needs some care with types. On many platforms char is signed, so the byte 0xE9 is a negative number and a plain comparison with 0x80 would accept it. Converting to unsigned long first turns a negative value into a very large one, which fails the test as it should. The same conversion works for wchar_t, whether it is signed or not, so one template serves both directions.

Empty input passes the ASCII test because no unit contradicts it, and the copy then produces an empty string. The explicit checks for empty text in Widen and Narrow are therefore covered by the new condition. No element is read when the length is 0. Embedded NULs are below 0x80 and are copied like any other character, which matches the explicit lengths that the present code hands to the system. For the copy I use a small loop with a static_cast and not the iterator constructor of std::string, because narrowing wchar_t inside the library can cause compiler warnings.

Malformed input must decode as before. The bytes 63 61 66 E9 fail the ASCII test on the last byte. In the loop the first three take the new branch, and E9 calls for two continuation bytes that are not there, so it falls back to U+00E9. The counting pass reports 4 units and the second pass writes those same 4 characters, which is also what today's code returns. Because both passes run the same code on the same bytes, the count cannot disagree with the output.

Tests should pin down the results and not the speed. Useful cases are an empty text, a text with an embedded NUL, the values 0x7F and 0x80 on either side of the limit, and a long text whose only non-ASCII character is the last one. For UTF-8, I would add two-, three- and four-byte characters in both directions, and a stray byte between ASCII letters. Capacity should not be asserted, since reserve may legally provide more than it is asked for.

@@ -2,6 +2,8 @@
  * Converts between 8-bit and wide text. On Windows the local code page goes through the system
  * converters. Elsewhere it is treated as UTF-8 by the decoder and encoder here, which the UTF-8
  * calls use on every platform. Decoding never fails, because invalid bytes fall back to Latin-1.
+ * Text that is plain ASCII is copied without any converter, because its values are the same on both
+ * sides.
  */
 #include "port/text.h"
 
@@ -14,9 +16,38 @@
 namespace port {
 namespace {
 
+// True if every unit is below 0x80. Such text has the same values in wide text, in UTF-8 and in the
+// Windows ANSI code pages. A negative char or wchar_t becomes a huge value in the cast and fails.
+template <typename Char>
+bool IsAscii(const Char* s, std::size_t len) {
+  for (std::size_t i = 0; i < len; ++i) {
+    if (static_cast<unsigned long>(s[i]) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Copies text that passed IsAscii to the other character type, unit by unit.
+template <typename To, typename From>
+std::basic_string<To> CopyAscii(const From* s, std::size_t len) {
+  std::basic_string<To> out(len, To());
+  for (std::size_t i = 0; i < len; ++i) out[i] = static_cast<To>(s[i]);
+  return out;
+}
+
+// Takes the place of the output string in a measuring pass: it counts the units and stores nothing.
+struct UnitCounter {
+  std::size_t count = 0;
+  template <typename Char>
+  void push_back(Char) {
+    ++count;
+  }
+};
+
 #ifdef _WIN32
 std::wstring Widen(UINT cp, const char* s, std::size_t len) {
-  if (len == 0) return std::wstring();
+  // Covers empty text too. A double-byte character has a lead byte of 0x80 or above, so text that
+  // contains one always goes to the system converter as a whole.
+  if (IsAscii(s, len)) return CopyAscii<wchar_t>(s, len);
   // A first call without a buffer returns the needed length, and the second call fills the buffer.
   // A failed conversion gives n of 0 and an empty result.
   int n = MultiByteToWideChar(cp, 0, s, static_cast<int>(len), nullptr, 0);
@@ -25,7 +56,7 @@
   return w;
 }
 std::string Narrow(UINT cp, const std::wstring& w) {
-  if (w.empty()) return std::string();
+  if (IsAscii(w.data(), w.size())) return CopyAscii<char>(w.data(), w.size());
   int n = WideCharToMultiByte(cp, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
   std::string s(static_cast<std::size_t>(n), '\0');
   if (n > 0) WideCharToMultiByte(cp, 0, w.data(), static_cast<int>(w.size()), &s[0], n, nullptr, nullptr);
@@ -34,13 +65,18 @@
 #endif
 
 // Decodes UTF-8; a byte that does not start a valid sequence stands for itself (Latin-1).
-std::wstring DecodeUtf8(const char* s, std::size_t len) {
-  std::wstring out;
-  out.reserve(len);
+// `out` is the wide string to fill, or a UnitCounter that measures it.
+template <typename Out>
+void DecodeUtf8To(const char* s, std::size_t len, Out& out) {
   const auto* p = reinterpret_cast<const unsigned char*>(s);
   std::size_t i = 0;
   while (i < len) {
     unsigned c = p[i];
+    if (c < 0x80) {
+      out.push_back(static_cast<wchar_t>(c));
+      ++i;
+      continue;
+    }
     // The lead byte decides how many continuation bytes follow: C2-DF take one, E0-EF two and
     // F0-F4 three. C0, C1 and F5 and above could only encode overlong or out-of-range values, so
     // they stay single bytes.
@@ -65,7 +101,7 @@
         ok = false;
     }
     if (!ok) {
-      out.push_back(static_cast<wchar_t>(c));  // ASCII, or a stray byte taken as Latin-1
+      out.push_back(static_cast<wchar_t>(c));  // a stray byte taken as Latin-1
       ++i;
       continue;
     }
@@ -80,12 +116,23 @@
     }
     i += extra + 1;
   }
+}
+
+std::wstring DecodeUtf8(const char* s, std::size_t len) {
+  if (IsAscii(s, len)) return CopyAscii<wchar_t>(s, len);
+  // The first pass only counts, so that the second one fills a string that never has to grow and
+  // reserves no more than the text needs.
+  UnitCounter counter;
+  DecodeUtf8To(s, len, counter);
+  std::wstring out;
+  out.reserve(counter.count);
+  DecodeUtf8To(s, len, out);
   return out;
 }
 
-std::string EncodeUtf8(const std::wstring& w) {
-  std::string out;
-  out.reserve(w.size());
+// Encodes wide text as UTF-8. `out` is the byte string to fill, or a UnitCounter that measures it.
+template <typename Out>
+void EncodeUtf8To(const std::wstring& w, Out& out) {
   for (std::size_t i = 0; i < w.size(); ++i) {
     unsigned long cp = static_cast<unsigned long>(w[i]);
     // A high surrogate followed by a low one is joined back into one code point. An unpaired
@@ -113,6 +160,16 @@
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
   }
+}
+
+std::string EncodeUtf8(const std::wstring& w) {
+  if (IsAscii(w.data(), w.size())) return CopyAscii<char>(w.data(), w.size());
+  // Measured first and filled second, as in DecodeUtf8.
+  UnitCounter counter;
+  EncodeUtf8To(w, counter);
+  std::string out;
+  out.reserve(counter.count);
+  EncodeUtf8To(w, out);
   return out;
 }
 
